The audio ring code in GxMovieAudioOut repeats the same small calculations in different spellings. The ring slot of a block is worked out separately in the notification, the refill and the movie clock. The frame-to-sample arithmetic on the queue mixes several casts and widths. The clock also computes its result inside an endless retry loop, which hides how little of it actually repeats. Please simplify this so that the slot rule and the queue conversions are each stated once and the retry covers only the reads. Playback, clock values and the public interface must stay exactly as they are.

The voice buffer is a ring of kBlockCount blocks, and three pieces of code have to agree on which block a running count refers to. The notification lambda indexes m_BlockFrames with passed % kBlockCount. FillNextBlock casts m_FilledBlocks % kBlockCount to GxU32, and GetPositionFrames does the same with its passed count. These are one rule written three times. If one of them drifted, the refill would record a frame count in one slot while the clock read another, and the movie would lose sync without any visible error.

The queue arithmetic has a similar problem, because the queue holds interleaved samples while the interface counts frames. Push multiplies with size_t{count} * kChannels. FillNextBlock uses that form for the copy, then switches to static_cast<long>(frames * kChannels) for the erase and the fill. The division m_Queue.size() / kChannels appears in both GetQueuedFrames and FillNextBlock. A reader has to check each spelling to learn that they all mean the same thing.

The mixed widths are not a live bug. In the long form the product is computed in GxU32 before the cast, so it could only wrap for a frame count of 2^31 or more, and frames is capped at kBlockFrames, which is 2205. It is still an awkward pattern to leave around, because someone may copy it to a place without that cap. I want one conversion that widens first and returns a signed distance, which is what iterator and pointer arithmetic expects.

GetPositionFrames is awkward in a different way. Its whole body sits in for (;;), with a continue when m_PassedBlocks changed and a return at the bottom. Only the reads of passed, played and the cursor ever need repeating. The slot, the block start and the cap on the frames are ordinary arithmetic on values already accepted. The loop form makes it look as if that arithmetic were part of the retry too.

I plan three small constexpr functions in the anonymous namespace, beside kFrameBytes and kBlockBytes. RingSlot turns a block count into a slot, SamplesToFrames divides by the channel count, and SampleOffset gives the distance in samples to a frame. None of them touches object state, so private members would gain nothing and would only widen the class declaration. SampleOffset returns std::ptrdiff_t, so I include <cstddef> explicitly rather than rely on another header to bring it in.

In FillNextBlock I also want to compute the end of the taken samples once. An iterator named taken marks that point in the queue, and both the copy and the erase use it. std::copy returns the position just after the last sample it wrote, which is exactly where the zeroing has to begin, so I keep that result in silence. The fill then needs no multiplication of its own, and the copied part and the silent part meet by construction. The fill stays outside the m_QueueLock scope, so the decoding thread waits no longer than it does today.

Take a refill with 1000 frames queued and m_FilledBlocks at 10. The present code copies 2000 samples, erases 2000 samples from the queue and zeroes the block from sample 2000 on, which leaves 1205 frames of silence. The index is 2, so the write goes to byte offset 17640 and m_BlockFrames[2] becomes 1000. With the new code, SampleOffset(1000) is 2000, silence points at sample 2000 and RingSlot(10) is 2. The bytes, the offset and the recorded count are all the same.

For the clock, take a base of 0, nine full blocks passed, a cursor at frame 3705 and 1000 movie frames recorded in the current block. Today played is 19845, the index is 1, the block starts at frame 2205 and the cursor is 1500 frames into it. The cap reduces that to 1000 and the result is 20845. After the change a do/while loop collects the same three values, RingSlot(9) is 1, and the same cap and sum give 20845.

The order of the reads has to survive the rewrite. The lambda raises m_PlayedFrames before it stores the new m_PassedBlocks, so a reader can briefly see the old passed count with the new played count. The cursor read takes the mixer's lock, and notifications run under that same lock, so the final comparison catches such a mix. I therefore keep passed first, then played, then the cursor, and compare m_PassedBlocks last as the loop condition. The three variables have to be declared before the loop, because they are used after it.

I considered returning the three readings as a small struct from a separate function. That function would need access to private atomics, so it would have to be a member or take several references, and it would serve a single caller. A do/while loop says the same thing in fewer steps. I also considered making FillNextBlock count purely in samples, but m_BlockFrames stores frames and the clock adds them as frames, so the conversion would only move elsewhere.

The edge cases follow from the same expressions. With an empty queue, frames is 0, taken equals m_Queue.begin(), nothing is copied or erased, and the whole block is zeroed. With more than a block queued, std::min still limits the take to 2205 frames and the rest stays for the next refill. Without a voice the clock still returns m_BaseFrame before it reads anything else. The movie reader compares GetQueuedFrames with its read-ahead limit and scales GetPositionFrames to microseconds, and both functions keep their signatures and results.

Two comments need to follow the code. The one in the lambda spells out the modulo, and the one in the refill speaks of a remainder, so both should mention RingSlot instead. A useful test would push 1000 frames, resume, render past the first block and check that the clock stops at 1000 instead of running on through the silence. A second one could push more than eight blocks, so that the slot wraps to 0, and check that the position keeps rising across the wrap.

@@ -10,6 +10,7 @@
 #include "movie/gx_movie_audio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "sound/gx_mixer.h"
@@ -22,6 +23,23 @@
 // so 8820 bytes.
 constexpr GxU32 kFrameBytes = GxMovieAudioOut::kChannels * 2;
 constexpr GxU32 kBlockBytes = GxMovieAudioOut::kBlockFrames * kFrameBytes;
+
+// The ring slot of the block that follows `blocks` earlier ones, so a count of passed or filled
+// blocks also names the block that comes next.
+constexpr GxU32 RingSlot(GxU64 blocks) {
+    return static_cast<GxU32>(blocks % GxMovieAudioOut::kBlockCount);
+}
+
+// Whole frames in `samples` interleaved samples: 4410 samples are 2205 frames.
+constexpr size_t SamplesToFrames(size_t samples) {
+    return samples / GxMovieAudioOut::kChannels;
+}
+
+// Distance in interleaved samples from the start of a buffer to `frame`: frame 1000 starts at
+// sample 2000.
+constexpr std::ptrdiff_t SampleOffset(size_t frame) {
+    return static_cast<std::ptrdiff_t>(frame * GxMovieAudioOut::kChannels);
+}
 
 }  // namespace
 
@@ -51,10 +69,10 @@
     // Runs on the mixing thread under the mixer's lock: counts only, the refill
     // happens on the stream worker.
     voice->SetNotifications(std::move(positions), [this, worker] {
-        // passed % kBlockCount is the block that just finished; adding its recorded frame count
+        // RingSlot(passed) is the block that just finished; adding its recorded frame count
         // instead of kBlockFrames keeps the silence padding out of m_PlayedFrames.
         const GxU64 passed = m_PassedBlocks.load();
-        m_PlayedFrames += m_BlockFrames[passed % kBlockCount].load();
+        m_PlayedFrames += m_BlockFrames[RingSlot(passed)].load();
         m_PassedBlocks = passed + 1;
         worker->Post(this);
     });
@@ -82,7 +100,7 @@
 
 void GxMovieAudioOut::Push(const GxS16* frames, GxU32 count) {
     std::lock_guard lock(m_QueueLock);
-    m_Queue.insert(m_Queue.end(), frames, frames + size_t{count} * kChannels);
+    m_Queue.insert(m_Queue.end(), frames, frames + SampleOffset(count));
     m_Pushed += count;
 }
 
@@ -92,7 +110,7 @@
 
 GxU32 GxMovieAudioOut::GetQueuedFrames() {
     std::lock_guard lock(m_QueueLock);
-    return static_cast<GxU32>(m_Queue.size() / kChannels);
+    return static_cast<GxU32>(SamplesToFrames(m_Queue.size()));
 }
 
 void GxMovieAudioOut::Reset(GxU64 startFrame) {
@@ -121,21 +139,24 @@
 
 void GxMovieAudioOut::FillNextBlock() {
     GxU32 frames = 0;
+    auto silence = m_Block.begin();
     {
         std::lock_guard lock(m_QueueLock);
         // Takes at most one block; with 1000 frames queued, frames is 1000 and the remaining 1205
         // frames of the block are zeroed by the fill below.
-        frames = static_cast<GxU32>(std::min<size_t>(m_Queue.size() / kChannels, kBlockFrames));
-        std::copy_n(m_Queue.begin(), size_t{frames} * kChannels, m_Block.begin());
-        m_Queue.erase(m_Queue.begin(), m_Queue.begin() + static_cast<long>(frames * kChannels));
-    }
-    std::fill(m_Block.begin() + static_cast<long>(frames * kChannels), m_Block.end(), GxS16{0});
-    // m_FilledBlocks counts every block ever written, so its remainder is the ring slot; the frame
-    // count is stored before the write so the notification for this block adds exactly these
-    // frames.
-    const GxU32 index = static_cast<GxU32>(m_FilledBlocks % kBlockCount);
-    m_BlockFrames[index] = frames;
-    m_Voice->Write(index * kBlockBytes, m_Block.data(), kBlockBytes);
+        frames = static_cast<GxU32>(
+            std::min<size_t>(SamplesToFrames(m_Queue.size()), kBlockFrames));
+        const auto taken = m_Queue.begin() + SampleOffset(frames);
+        silence = std::copy(m_Queue.begin(), taken, silence);
+        m_Queue.erase(m_Queue.begin(), taken);
+    }
+    std::fill(silence, m_Block.end(), GxS16{0});
+    // m_FilledBlocks counts the blocks written so far, so RingSlot gives the one to write now; the
+    // frame count is stored before the write so the notification for this block adds exactly
+    // these frames.
+    const GxU32 slot = RingSlot(m_FilledBlocks);
+    m_BlockFrames[slot] = frames;
+    m_Voice->Write(slot * kBlockBytes, m_Block.data(), kBlockBytes);
     ++m_FilledBlocks;
 }
 
@@ -179,22 +200,23 @@
 GxU64 GxMovieAudioOut::GetPositionFrames() {
     if (!HasVoice())
         return m_BaseFrame;
+    GxU64 passed = 0;
+    GxU64 played = 0;
+    GxU32 cursorFrame = 0;
     // Retries when a notification advanced m_PassedBlocks during the three reads, so passed,
     // played and the cursor all describe the same block.
-    for (;;) {
-        const GxU64 passed = m_PassedBlocks.load();
-        const GxU64 played = m_PlayedFrames.load();
-        const GxU32 cursorFrame = m_Voice->GetCurrentPosition() / kFrameBytes;
-        if (m_PassedBlocks.load() != passed)
-            continue;
-        const GxU32 index = static_cast<GxU32>(passed % kBlockCount);
-        const GxU32 blockStart = index * kBlockFrames;
-        // Frames into the current block, capped at the frames it really holds: with 1000 movie
-        // frames in the block and the cursor 1500 frames in, only 1000 are added and the clock
-        // holds over the silence.
-        const GxU32 into = cursorFrame >= blockStart ? cursorFrame - blockStart : 0;
-        return m_BaseFrame + played + std::min(into, m_BlockFrames[index].load());
-    }
+    do {
+        passed = m_PassedBlocks.load();
+        played = m_PlayedFrames.load();
+        cursorFrame = m_Voice->GetCurrentPosition() / kFrameBytes;
+    } while (m_PassedBlocks.load() != passed);
+    const GxU32 slot = RingSlot(passed);
+    const GxU32 blockStart = slot * kBlockFrames;
+    // Frames into the current block, capped at the frames it really holds: with 1000 movie frames
+    // in the block and the cursor 1500 frames in, only 1000 are added and the clock holds over the
+    // silence.
+    const GxU32 into = cursorFrame >= blockStart ? cursorFrame - blockStart : 0;
+    return m_BaseFrame + played + std::min(into, m_BlockFrames[slot].load());
 }
 
 bool GxMovieAudioOut::IsDrained() {
